The test that reads the printed tree back from a PDF claims that each page carries its number, yet it only notices that the word "Page" stands on the page. A tree whose second page said "Page 1" would pass. The same test lays the tree out on portrait Letter alone, so nothing there covers the margins, the repeated header or the order of the files on a landscape sheet.

Please have the test check the number that is actually printed on each page, and hold a landscape Letter PDF to the same expectations, including the size of its sheets.

The PDF test walks the words that pdftotext finds and, when a word is "Page", stores `word.page` under the key `word.page`. The later loop then compares `numbers[page]` with `page`. Both sides come from the sheet on which the word was found, so the comparison can fail only when the word "Page" is absent. The digit printed after it is never read, although the test's name promises that each page has its number.

An example shows the gap. Suppose the printer forgot to advance its counter and the second sheet said "Page 1". Under the present lines `numbers[2]` becomes 2, because the word stands on sheet 2, and the check passes. If I store the words to the right of "Page" instead, `numbers[2]` holds the single text "1". The expected value is the single text "2", so the check fails and names page 2.

To read the number I need the word that shares a line with "Page". Taking the next element of the word list would be shorter, but it relies on how pdftotext groups words into blocks. A small helper that selects words on the same sheet, further to the right and at nearly the same height states the intent directly. It returns every such word, so anything stray printed beside the number would also show up as a difference.

For the height I compare `yMin` with a tolerance of one point. The two words are drawn in one font on one line, so their tops should coincide, and one point leaves room for rounding. It is also far less than the distance between two rows of text in any readable size, so a row above the number line cannot be mistaken for part of it. This comparison needs `std::abs` for doubles, hence `<cmath>`.

The other gap is orientation. The sink is constructed with `false` for its landscape argument, and the limits are written as 612 for the width and 792 for the height. `PdfPageSink` already takes the orientation, and the tree printer measures its margins from the corner of whatever sheet the canvas reports. The landscape case therefore needs nothing from the program; it only needs a test that asks for it.

The limits have to follow the sheet. A word whose right edge is at 700 points is within the margin of a landscape sheet, since 792 - 42.52 + 0.5 gives 749.98. The present limit of 612 - 42.52 + 0.5, which is 569.98, would reject it. At the bottom the two figures swap, so a word that ends at 700 points is right in portrait and wrong in landscape. With `width` and `height` chosen from the orientation, each case gets its own correct bounds, while the left and top limits of 34.02 - 0.5 hold for both.

Limits alone would not prove that the sheet was turned. `PdfText` carries the page sizes that the reader found, so I compare each of them with the expected width and height, to within half a point. Without that check, a sink that ignored its argument could fail for a confusing reason, or not at all if the words happened to fit. With it, the failure says plainly that the sheet has the wrong shape.

The order of the files deserves some care as well. The test collects names in the order in which pdftotext lists them and expects "f150.txt" first and "f001.txt" last. What it means to check is the order down the pages, and the reader's choice of blocks may vary with the shape of the sheet. I therefore sort the words by sheet and then by height before looking at them. The sort is stable, so words at equal height keep the order the reader gave them, and the expectations about the names stay as they are.

To run both orientations I considered a loop inside the test, and a parameterized suite. A loop would push the whole body one level deeper, and an `ASSERT` failing in portrait would hide the landscape result. A parameterized suite would rename the existing case. A plain function that takes `landscape`, called by two short tests, keeps the present name for portrait and gives landscape a name of its own. The `ASSERT` macros still work, because the function returns `void` and each test does nothing after calling it.

Each test builds its own `TreeWindow`, so both can write "tree.pdf" in their own scratch folder without meeting. The 150 files should need at least as many sheets in landscape, where the page is shorter, so the requirement of two or more pages should hold there too. The things to pin down in both orientations are the sheet size, the margins, one header per page, the printed number of each page and the order of the 150 names.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <QPrinter>
@@ -124,8 +125,20 @@
     EXPECT_EQ(readingOrder(canvas, 1, false), (Strings {"Computer", "Tree", "Docs", "Sub", "a.txt", "B.txt", "c.bin", "Page 1"}));
 }
 
-// The same pages in a PDF, read back by pdftotext: 150 files make several pages.
-TEST(PrintTreeViewPages, InAPdfEachPageHasTheHeaderAndItsNumberWithinTheMargins)
+// The words to the right of `word` on its line of the page.
+Strings restOfLine(const lw::test::PdfText& text, const lw::test::Word& word)
+{
+    Strings rest;
+    for (const auto& other : text.words) {
+        if (other.page == word.page && other.xMin > word.xMin && std::abs(other.yMin - word.yMin) < 1)
+            rest.push_back(other.text);
+    }
+    return rest;
+}
+
+// The same pages in a PDF on Letter paper, read back by pdftotext: 150 files make several
+// pages, each with the header and its own number, and nothing reaches into the margins.
+void checkPdfPages(bool landscape)
 {
     TreeWindow w;
     for (int i = 1; i <= 150; ++i) {
@@ -138,40 +151,60 @@
     {
         QFile file(QString::fromStdString(pdf));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        lw::PdfPageSink sink(&file, QPageSize(QPageSize::Letter), false);
+        lw::PdfPageSink sink(&file, QPageSize(QPageSize::Letter), landscape);
         lw::PainterCanvas canvas(sink);
         lw::printTree(w.window->printout(), canvas);
         canvas.finish();
         ASSERT_TRUE(sink.finish());
     }
-    const lw::test::PdfText text = lw::test::readPdfWords(pdf);
+    lw::test::PdfText text = lw::test::readPdfWords(pdf);
+    // Page by page from the top down, however pdftotext groups the words into blocks.
+    std::stable_sort(text.words.begin(), text.words.end(),
+                     [](const auto& a, const auto& b) { return a.page != b.page ? a.page < b.page : a.yMin < b.yMin; });
     const int pages = static_cast<int>(text.pageSizes.size());
     ASSERT_GE(pages, 2);
-    // Letter is 612 x 792 points; 12 mm is 34.02 points, 15 mm 42.52.
-    std::map<int, int> headers, numbers;
+    // Letter is 612 x 792 points, in landscape 792 x 612; 12 mm is 34.02 points, 15 mm 42.52.
+    const double width = landscape ? 792 : 612;
+    const double height = landscape ? 612 : 792;
+    for (const auto& [sheetWidth, sheetHeight] : text.pageSizes) {
+        EXPECT_NEAR(sheetWidth, width, 0.5);
+        EXPECT_NEAR(sheetHeight, height, 0.5);
+    }
+    std::map<int, int> headers;
+    std::map<int, Strings> numbers; // what stands after "Page" on each page
     std::vector<std::string> files;
     for (const auto& word : text.words) {
         EXPECT_GE(word.xMin, 34.02 - 0.5) << word.text;
-        EXPECT_LE(word.xMax, 612 - 42.52 + 0.5) << word.text;
+        EXPECT_LE(word.xMax, width - 42.52 + 0.5) << word.text;
         EXPECT_GE(word.yMin, 34.02 - 0.5) << word.text;
-        EXPECT_LE(word.yMax, 792 - 42.52 + 0.5) << word.text;
+        EXPECT_LE(word.yMax, height - 42.52 + 0.5) << word.text;
         EXPECT_EQ(word.text.find("Type"), std::string::npos);
         if (word.text == "Name")
             ++headers[word.page];
         if (word.text == "Page")
-            numbers[word.page] = word.page;
+            numbers[word.page] = restOfLine(text, word);
         if (word.text.starts_with("f") && word.text.ends_with(".txt"))
             files.push_back(word.text);
     }
     for (int page = 1; page <= pages; ++page) {
         EXPECT_EQ(headers[page], 1) << "page " << page;
-        EXPECT_EQ(numbers[page], page) << "page " << page;
+        EXPECT_EQ(numbers[page], (Strings {std::to_string(page)})) << "page " << page;
     }
     // Sorted by size from the largest; the 150 files of one byte go by name, backwards.
     ASSERT_EQ(files.size(), 150u);
     EXPECT_EQ(files.front(), "f150.txt");
     EXPECT_EQ(files.back(), "f001.txt");
     EXPECT_TRUE(std::is_sorted(files.rbegin(), files.rend()));
+}
+
+TEST(PrintTreeViewPages, InAPdfEachPageHasTheHeaderAndItsNumberWithinTheMargins)
+{
+    checkPdfPages(false);
+}
+
+TEST(PrintTreeViewPages, InALandscapePdfEachPageHasTheHeaderAndItsNumberWithinTheMargins)
+{
+    checkPdfPages(true);
 }
 
 // 46 rows fit on one portrait page and need two in landscape: with no printer installed
